A simulated generic module ignores the TTS-answer rule that can be set on any simulated device. Whatever the rule for the identification opcode says, the module sends its full identity report, so a test cannot see how the gateway copes with a module that stays silent, answers with only a status, or ends its answer after the opcode. Make the identity report follow the device's rule for that opcode in those three cases. Without a rule, the report must stay byte for byte what it is today. Describe the behaviour where the report layout is documented.

The generic module handles the identification package in `Identify`. It reads the short address and the package bytes, decodes them, checks that the opcode is `priv::kTtsIdentify`, and then asks `AnswerStatus` whether the request is refused. If it is not refused, the function builds an octet string from the package header, the opcode and the fields of `GenericState`, and hands it to `SendAttrReport`. Between the status check and the report there is no other decision, so an accepted identification package always produces the same complete report.

The simulator already has a way to say that a device should answer one TTS opcode differently. `SimDevice` carries `tts_answers`, a map from opcode to `SimPrivateAnswer`, and `SetTtsAnswer` fills it for any device, with -900 as its only documented error. The kit's `TtsCommand` is documented as honouring those rules, but this family routes `kZcbMsg_dTTSPackage` to its own `Identify`, which never looks at the map. The cause of the problem is therefore simple: setting a rule on a generic module succeeds and has no effect.

That matters because this report is the way the module names its product. A gateway has to read a variable-length octet string here, and the interesting failures are an answer that never comes and an answer that is shorter than expected. The only variation `Identify` offers today is the nonzero status, which suppresses the report. It cannot produce a report that arrives but is cut short.

I consider moving the opcode into a `tts` row and letting `TtsCommand` do the work. That does not fit, because `TtsCommand` answers with a `<zvsper-uTTSPackage>`, whereas this module answers with an attribute report of the private cluster. Switching would change the frame the gateway receives in the ordinary case. Adding new members to the configuration object does not fit either, because `GenericState` lives in a shared header and the rule type already expresses the three behaviours I need. So `Identify` stays the handler and consults the existing map itself.

The rule's kinds need a meaning for a report instead of a package. The documentation of `SimPrivateAnswer` says that, for TTS, an answer without fields is a package without data, and that a status is the one data byte. In the identity report the data begins right after the opcode, so the translation is direct. `kNoFields` ends the report after the opcode, `kStatus` puts the rule's status there as the last byte, `kSilent` sends no report, and `kRow` gives the full product data. The header and opcode stay in both short forms, because they tell the gateway which package is being answered.

I split the construction along that boundary. `IdentityHead` copies the first seven bytes of the request package and appends the opcode. `AppendProduct` appends the twelve bytes that follow, from the two zeros to the product number. `IdentityAnswerOf` looks up the rule and returns a default `SimPrivateAnswer` when the map has no entry, and the default kind is `kRow`. With these three, `Identify` only chooses what follows the head. Copying seven bytes is safe because `DecodeTts` has already returned `kNone`, and even a package without data is longer than its header.

Take the package 44 55 06 10 00 2A 01 00 0B followed by its two CRC bytes, sent to a module with the default state. The report value is 44 55 06 10 00 2A 01 00 0B 00 00 31 32 33 00 00 02 31 30 03 01, which is 21 bytes. The present code sends this whatever the rule is. The new code sends exactly the same 21 bytes when there is no rule or when the rule is `kRow`, because the head contributes nine bytes and the product data the other twelve in the same order.

Now set a `kStatus` rule with status 0x05 for that opcode. The present code still sends the 21 bytes. The new code sends 44 55 06 10 00 2A 01 00 0B 05, which is ten bytes, and the octet string's length byte shrinks accordingly, since the value is kept without it. This is a useful input for the gateway, because the tenth byte is where the full report counts its 3-byte items, and here it announces five items that do not follow. With `kNoFields` the value is the first nine bytes only.

The order of the checks deserves care. A nonzero result from `AnswerStatus` still comes first and still means that no report is sent, so a refusal set that way behaves as before even when a TTS rule also exists. In the silent case the function returns true, not false, because false would hand the request on to the shared behaviour, although the device has heard it and chosen not to answer. Since `SendAttrReport` is not reached, a silent module also uses up no ZCL transaction number and keeps no report for repeating.

A test should pin down the 21-byte value without a rule, the ten-byte and nine-byte values for `kStatus` and `kNoFields`, and the absence of any report for `kSilent`. It should also set `kRow` after one of the others and expect the full report again. A `kStatus` rule with status 0 is worth a case as well, because it must still give the ten-byte form and not the full report. The layout comment at the top needs the same table of kinds, since it currently describes one form of the report.

@@ -13,6 +13,15 @@
 //   17            2 (hardware version digits)
 //   18, 19        hardware version digits ('1' '0')
 //   20, 21        private product number, most significant byte first
+//
+// The device's TTS-answer rule for that opcode (SetTtsAnswer, SimPrivate.hpp) decides
+// how much of the report is sent; byte 0 counts what is left:
+//
+//   kRow          the whole report, as without a rule
+//   kStatus       bytes 1..9, then the rule's status as the last byte (a reader that
+//                 takes it for the number of 3-byte items finds none of them)
+//   kNoFields     bytes 1..9 alone
+//   kSilent       no report
 //
 // State members of a configuration object: "private_pid", "soft_ver" (three digits),
 // "hard_ver" (two digits), hex.
@@ -49,7 +58,38 @@
 
 uint8_t Digit(unsigned value) { return static_cast<uint8_t>('0' + (value & 0x0F)); }
 
-// "<zvsper-dTTSPackage>": short, package (bytes).
+// The bytes of a TTS package before its opcode: 44 55 n 10 seq seq channel.
+constexpr size_t kTtsHeaderBytes = 7;
+
+// How the device answers the identification package: its TTS-answer rule, else the
+// whole report.
+SimPrivateAnswer IdentityAnswerOf(const SimDevice &device)
+{
+    const auto rule = device.tts_answers.find(priv::kTtsIdentify);
+    return rule == device.tts_answers.end() ? SimPrivateAnswer{} : rule->second;
+}
+
+// Bytes 1 to 9 of the report: the header of the package it answers (read whole before),
+// then the opcode.
+std::vector<uint8_t> IdentityHead(std::span<const uint8_t> request, uint16_t opcode)
+{
+    const std::span<const uint8_t> header = request.first(kTtsHeaderBytes);
+    std::vector<uint8_t>           head(header.begin(), header.end());
+    head.push_back(static_cast<uint8_t>(opcode >> 8));
+    head.push_back(static_cast<uint8_t>(opcode));
+    return head;
+}
+
+// Bytes 10 to 21 of the report: the versions and the private product number.
+void AppendProduct(const GenericState &s, std::vector<uint8_t> &out)
+{
+    out.insert(out.end(), {0, 0, Digit(s.soft_ver >> 8), Digit(s.soft_ver >> 4), Digit(s.soft_ver), 0, 0, 2,
+                           Digit(s.hard_ver >> 4), Digit(s.hard_ver), static_cast<uint8_t>(s.private_pid >> 8),
+                           static_cast<uint8_t>(s.private_pid)});
+}
+
+// "<zvsper-dTTSPackage>": short, package (bytes). Answered with the identity report, as
+// the device's TTS-answer rule for the opcode says.
 bool Identify(ZcbSim &sim, const SimDevice &device, const ReceivedFrame &request)
 {
     PayloadReader reader(request.payload);
@@ -64,14 +104,17 @@
         return false;
     if (AnswerStatus(sim, device, request.msg_id, 0) != 0)
         return true; // the module refuses to tell: no report
+    const SimPrivateAnswer answer = IdentityAnswerOf(device);
+    if (answer.kind == SimPrivateAnswer::kSilent)
+        return true;
     const GenericState &s     = std::get<GenericState>(device.state);
     SimAttribute        value = {device.endpoints.empty() ? uint8_t{1} : device.endpoints.front().id,
                                  priv::kCluster, priv::kAttrIdentity, zcl::kTypeOctetString, {}};
-    value.value = {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
-                   static_cast<uint8_t>(package.opcode >> 8), static_cast<uint8_t>(package.opcode), 0, 0,
-                   Digit(s.soft_ver >> 8), Digit(s.soft_ver >> 4), Digit(s.soft_ver), 0, 0, 2,
-                   Digit(s.hard_ver >> 4), Digit(s.hard_ver), static_cast<uint8_t>(s.private_pid >> 8),
-                   static_cast<uint8_t>(s.private_pid)};
+    value.value = IdentityHead(std::span<const uint8_t>(bytes, count), package.opcode);
+    if (answer.kind == SimPrivateAnswer::kRow)
+        AppendProduct(s, value.value);
+    else if (answer.kind == SimPrivateAnswer::kStatus)
+        value.value.push_back(answer.status);
     SendAttrReport(sim, device, value.ep, priv::kCluster, {value});
     return true;
 }
